When a check in the whole-result tests fails, the message often doesn't say what went wrong. A cached result that differs prints a megabyte of text twice, while a run that gives other content of the right size is told only by its byte count. Failed system calls don't give the system's reason, a missing process id ends the test with a bare conversion exception, and failures about left-behind processes don't say what became of the process. These tests depend on races that are hard to repeat, so one failure should tell enough to start from. What the tests check must stay as strict as it is.

These tests run the same program many times because the order in which the writer and the run meet is left to the machine. A failure may therefore appear once and not again for a long time, and its message is often the only evidence. I go through the assertions asking what each one would tell me in that situation, and several tell very little.

The worst case is the comparison of the cached result. It is an `EXPECT_EQ` between `outcome(run(late))` and `whole`, and `whole` is a string of 1 << 20 bytes, that is 1048576. When the two differ, GoogleTest prints both strings. The log then holds up to two megabytes of the letter x, with the useful fact, where they part, buried somewhere inside.

The repeated runs just above have the opposite problem. `first_other_run` reports a wrong result that is no failure only by its size. Suppose run 3 gives 1048576 bytes of which the last 4096 are zeros. Today the message is "run 3 gave 1048576 bytes", which is exactly the expected size, so the reader cannot tell what was wrong with it.

I want both checks to describe a difference in the same way, so I add `is_whole`, which returns an `AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and at most 200 bytes of the result from there on. For the example above, the text added after "run 3 gave 1048576 bytes" says that the results differ from offset 1044480 on, followed by an excerpt of escaped zero bytes. For a result cut off after 4096 bytes, the offset is 4096 and the excerpt is empty, which is how a truncated result looks.

The offset comes from the four-iterator form of `std::mismatch`, so a result shorter or longer than `whole` is safe. The offset is at most `got.size()`, and `substr` accepts that position. A failure outcome needs no branch of its own: it differs from offset 0 on, so the excerpt begins with "failure: " and shows up to 200 bytes of the message.

To describe the result of the run that went wrong, I need its text, which `first_other_run` does not return. That helper lives in a shared header, and I would rather not change it for one caller. The lambda passed to it can keep the latest outcome instead. Since `first_other_run` stops at the first run that differs, the latest outcome is the one it reports. The cost is a second call of `outcome` per run, which copies a megabyte and does not matter next to starting a shell.

The next gap is the process id. `pid_in` passes the file's text to `std::stol`, so an empty or missing file throws `std::invalid_argument`, and GoogleTest reports an exception whose description probably says little more than the name of the conversion function. I put `pid_written` in front of it: unless the text begins with a digit from 1 to 9, it records a failure with the path and the contents, and returns nothing. The tests then stop with an `ASSERT_TRUE` before any signal is sent. A valid id still goes through `pid_in`, so the value used is the same as now.

The checks on processes left behind need the state of the process itself. When `end_process` returns false, the message today is only the run's number. The likely reason is that the process is not a child of the test program, either because it is gone or because something else adopted it. The kernel's process table tells these cases apart, so `standing` reads `/proc/<pid>/stat` and reports the name, state, parent, group and session, and marks the parent when it is the test program. Depending on Linux here adds no new limit, since the last test already calls `pidfd_open`.

Two details of reading that file matter. The name is in parentheses and may itself contain spaces or parentheses, so the fields after it are read from the last closing parenthesis. The process may also disappear between opening the file and reading it. `std::getline` turns such a read error into a failed stream with an empty line, whereas iterating over the stream buffer directly might let an exception out and hide the original failure.

The moment of asking matters too. `end_process` kills the process before it waits, so asking afterwards would probably describe something that no longer exists. I therefore take the description before the kill in each attempt, at the price of one small read from `/proc`. In the last test I take it once before the collecting run and, if the process is still there, again after it. A zombie that stays then reads as state Z both times, with its parent named.

For the system calls I want the error text, and `files::last_error()` already provides it through `descriptor.h`. The subtle point is when to call it. If it stood in the streamed message, it would run after GoogleTest had formatted the comparison, and that formatting could change `errno`. So I save the error directly after `mkfifo`, `open` and `pidfd_open`, and stream its message only on failure. On success the saved value may be stale, but nothing reads it.

In the loop over 20 attempts, the run's number is streamed into each check by hand. With a failure now also recorded inside `pid_written`, that would not reach every message. A `SCOPED_TRACE` at the top of the loop covers them all, including that one, so the individual suffixes are no longer needed. The last test already traces the protocol's name around its body.

I considered adding these helpers to the shared test headers, because other tests of renderer processes might want `standing`. For now the need is shown only here, and keeping the helpers in the anonymous namespace leaves the shared headers alone. They can move if a second user turns up.

No check is weakened. `is_whole` succeeds only when `got == whole`, which is the equality that was tested before, and the checks of `first_other_run`, `no_such_process`, `end_process` and the bounded wait keep their conditions. The one new condition, that the file begins with a process id, already holds whenever the test goes on sensibly, because the scripts write it with `echo`. I see no need for tests of the helpers themselves. It is still worth breaking an expectation by hand once, for example by shortening `whole`, to read the resulting message.

@@ -18,6 +18,15 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zarvo::renderer {
 namespace {
@@ -41,6 +50,60 @@
     {"workspace", config::RendererProtocol::workspace, "out=$2; exec 2> /dev/null; ", "> \"$out\""},
 };
 
+// Whether `got` is `whole`. Where it is not, the message tells the sizes,
+// where the two part and a little of `got` from there, never all of either:
+// the results here are too long to be printed.
+::testing::AssertionResult is_whole(const std::string &got, const std::string &whole) {
+  if (got == whole) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t excerpt = 200;
+  const auto parted = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const auto same = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << whole.size() << " were expected, different from offset "
+         << same << " on: " << ::testing::PrintToString(got.substr(same, excerpt));
+}
+
+// How the process `pid` stands, for a failure message: its name, state,
+// parent, group and session, as the system has them now.
+std::string standing(pid_t pid) {
+  const std::string who = "process " + std::to_string(pid);
+  // A process that goes away before the read leaves the line empty: getline
+  // does not throw.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name is in parentheses, and may hold some itself.
+  const auto name = line.find('(');
+  const auto name_end = line.rfind(')');
+  if (name == std::string::npos || name_end == std::string::npos) {
+    return who + " does not exist";
+  }
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state;
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  fields >> state >> parent >> group >> session;
+  return who + " " + line.substr(name, name_end + 1 - name) + " is in state " + state +
+         ", parent " + std::to_string(parent) +
+         (parent == ::getpid() ? " (this test program)" : "") + ", group " +
+         std::to_string(group) + ", session " + std::to_string(session);
+}
+
+// The process id that a test program wrote into `path`; nothing, and a
+// failure that shows what the file holds, where it does not begin with one.
+std::optional<pid_t> pid_written(const std::filesystem::path &path) {
+  const std::string text = files::testing::read_file(path);
+  if (text.find_first_of("123456789") != 0) {
+    ADD_FAILURE() << path.native() << " holds " << ::testing::PrintToString(text)
+                  << " instead of a process id";
+    return std::nullopt;
+  }
+  return testing::pid_in(path);
+}
+
 class WholeResult : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,7 +137,9 @@
   std::filesystem::path fifo(const std::string &name) {
     const auto path = folder / name;
     std::filesystem::remove(path);
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const std::error_code error = files::last_error();
+    EXPECT_EQ(made, 0) << path.native() << ": " << error.message();
     return path;
   }
 
@@ -114,10 +179,17 @@
               ? testing::writer_after_the_end(gate, whole.size(), protocol.result)
               : testing::relay_after_the_end(gate, c.links, whole.size(), protocol.result));
       context.refresh_renderers = true;
-      const auto other = testing::first_other_run([&] { return run(late); }, whole, c.attempts);
-      EXPECT_FALSE(other) << *other;
+      std::string last; // the outcome of the latest run: of the first other one, if any
+      const auto other = testing::first_other_run(
+          [&] {
+            auto output = run(late);
+            last = outcome(output);
+            return output;
+          },
+          whole, c.attempts);
+      EXPECT_FALSE(other) << *other << "; " << is_whole(last, whole).message();
       context.refresh_renderers = false;
-      EXPECT_EQ(outcome(run(late)), whole) << "from the cache";
+      EXPECT_TRUE(is_whole(outcome(run(late)), whole)) << "from the cache";
     }
   }
 }
@@ -139,10 +211,15 @@
                      workspace.result);
   context.refresh_renderers = true;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    ASSERT_EQ(outcome(run(leaving)), "<p>x</p>\n") << "run " << attempt;
-    const pid_t left = testing::pid_in(pids);
-    EXPECT_FALSE(testing::no_such_process(left)) << "run " << attempt;
-    EXPECT_TRUE(testing::end_process(left)) << "run " << attempt;
+    SCOPED_TRACE("run " + std::to_string(attempt));
+    ASSERT_EQ(outcome(run(leaving)), "<p>x</p>\n");
+    const std::optional<pid_t> written = pid_written(pids);
+    ASSERT_TRUE(written);
+    const pid_t left = *written;
+    // Asked before the process is killed, after which there is little to tell.
+    const std::string before = standing(left);
+    EXPECT_FALSE(testing::no_such_process(left)) << "after the run, " << before;
+    EXPECT_TRUE(testing::end_process(left)) << "not there to reap; before the kill, " << before;
   }
 }
 
@@ -165,20 +242,27 @@
                       ready.native() + "'; echo $pid > '" + pids.native() + "'; echo '<p>x</p>' " +
                       protocol.result);
     ASSERT_EQ(outcome(run(leaving)), "<p>x</p>\n");
-    const pid_t left = testing::pid_in(pids);
+    const std::optional<pid_t> written = pid_written(pids);
+    ASSERT_TRUE(written);
+    const pid_t left = *written;
     // The opening waits for the process's reading end.
     const int writer = ::open(release.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const std::error_code open_error = files::last_error();
+    ASSERT_GE(writer, 0) << release.native() << ": " << open_error.message();
     ::close(writer);
     // Ended, and this process's child, not reaped: a zombie.
     const files::Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, left, 0)));
-    ASSERT_TRUE(handle.valid());
-    ASSERT_TRUE(files::testing::readable_within_bound(handle.get()));
-    ASSERT_FALSE(testing::no_such_process(left)) << "a zombie until collected";
+    const std::error_code handle_error = files::last_error();
+    ASSERT_TRUE(handle.valid()) << handle_error.message() << "; " << standing(left);
+    ASSERT_TRUE(files::testing::readable_within_bound(handle.get()))
+        << "not ended within the bound: " << standing(left);
+    const std::string before = standing(left);
+    ASSERT_FALSE(testing::no_such_process(left)) << "a zombie until collected; " << before;
     ASSERT_EQ(
         outcome(run(profile_running(protocol, "echo '<p>y</p>' " + std::string(protocol.result)))),
         "<p>y</p>\n");
-    EXPECT_TRUE(testing::no_such_process(left));
+    EXPECT_TRUE(testing::no_such_process(left))
+        << "before the next run, " << before << "; after it, " << standing(left);
   }
 }
 
